The parakeet benchmark's output is hard to read without the source open. The 10 s and 60 s results do not line up, the run status is a bare number, and the 0.1 target for the real-time factor appears only in a comment. The streaming results give a median and a worst time, but not how many 100 ms feeds took longer than 100 ms, nor whether the stream succeeded. Print both sets of results as aligned tables with column names, goal and readable status, and show automatic threading as such instead of "0 threads".

The benchmark exists to be read by a person at a terminal, so its printed text is its whole interface. At present each offline result is a sentence of label and number pairs, and each streaming result is another sentence with a different shape. The figures are there, but comparing two of them means searching each line for the same label.

The offline lines drift because their numbers have no field width. Take a total of 612 ms for 10 s and 3480 ms for 60 s, as made-up values. The present format prints "total 612 ms" in one line and "total 3480 ms" in the next, so everything after the total shifts by one character, and the stage times can shift it further. With a width of 9 for the total and fixed widths for the other columns, the two values end in the same column, and the real-time factors 0.0612 and 0.0580 sit directly above each other.

The status in those lines is printed with %d. A reader who sees "status 8" has to look the code up in the header. The library already has harkwell_status_string, which gives a static text for every code, including unknown ones. I use that instead of a local table of names, because a second table could fall out of step with the library.

The target is a similar case. The comment at the top says the real-time factor should be below 0.1 on four cores, but the output prints the factor alone. I put the goal in the table's title. I do not print a "met" or "missed" verdict per row, because the goal is stated for four cores and the thread count is an argument, so a verdict at one thread would mislead.

The streaming lines have a gap in content as well as in layout. The median and the worst time say little about how often a feed is slow. Ten seconds of audio at 16 kHz is 160000 samples, which makes 100 feeds of 1600 samples. If one feed takes 130 ms and the other 99 take 1 ms, the present text is "median 1.0 ms, worst 130.0 ms". If ten feeds take 130 ms, the text is exactly the same. A column with the number of feeds over 100 ms shows 1 in the first case and 10 in the second.

I count a feed only when it takes strictly more than 100 ms, since a feed that takes exactly as long as its audio still keeps pace. The times are already sorted for the median, so std::upper_bound at 100.0 finds the first slower feed, and the distance to the end is the count. The median and the worst value keep their present definitions: the element at half the size, and the last one. I call the column "over 100 ms" and do not claim that the stream falls behind, because a single slow feed can be made up by the quick ones after it.

The other gap is that both streaming loops discard what stream_feed and stream_finalize return. If every feed failed at once, the output would show a median and a worst time near 0.0 ms, which looks like an excellent result. The offline lines at least print a status. The streaming table therefore needs the same status column, and the two tables then agree on how they report success.

For that column I keep the first status that is not HARKWELL_OK. The first failure is most likely the cause, and later ones are probably consequences of it. The loop still goes through all the audio after a failure, as it does now, so the row keeps its full set of timings and the status beside them says not to trust them. The result of finalizing counts only when every feed succeeded. Failure changes the text only, and the flow after the row stays as it is.

Both loops are identical apart from indentation, and both now need the same status rule. Writing that rule twice would invite the two rows to differ in meaning, so the timed loop moves into one helper that fills the feed times and returns the status. The clock still starts just before stream_feed and stops right after it. The status comparison comes after the time is stored, so it does not enter the measurement. The helper clears the vector itself, which the cache-aware loop does today before each pass.

The thread count in the first line needs care too. An argument of 0, or one that atoi cannot read, gives 0, and the session parameters define 0 as an automatic choice. The present text is then "0 threads", which is wrong as a description of the run. It becomes "automatic threads", while an argument of 4 still prints "4 threads". I do not print the number the library picks, since I would have to check where the session keeps the resolved value.

The peak RSS line is printed before the offline model is freed and before the streaming models are loaded. Between two tables it could be taken for the whole program's figure, so the text says that it covers the load and the offline runs. The value and its unit stay the same.

I considered collecting the streaming rows and printing the table at the end. That would keep the rows together when a missing model is being written, because the kit prints a note while it does so. But a later load failure would then throw away a finished measurement. Printing each row as soon as it is measured keeps that result, and the kit's models are written once and kept, so the interruption belongs to the first use. The table header comes out just before the buffered row, once there is something to show.

Anything that scrapes the old sentences would have to follow the new columns, which is worth checking before this goes in. There is no natural unit test for a benchmark's text. A manual check should confirm that the column names stand over their values at both audio lengths, that 0 threads reads as automatic, and that the counted feeds agree with the worst time: a worst value of at most 100 ms must come with a count of 0. The comment at the top describes the output in detail, so it has to describe the two tables and their new columns as well.

@@ -1,8 +1,9 @@
 // Parakeet at full size on the CPU: a random Q8_0 TDT model with the 0.6B geometry (24 FastConformer blocks at
-// 1024), written by the family kit at bench time (never committed). Prints, for 10 s and 60 s of audio, the
-// front-end, encoder and decoder times and the real-time factor (run time / audio time; target below 0.1 on
-// four cores), plus the peak RSS; then, on RNN-T models of the same size, the time of each 100 ms feed
-// (median and worst): in the buffered-streaming layout (a feed that completes a window encodes the whole
+// 1024), written by the family kit at bench time (never committed). Prints one table for 10 s and 60 s of audio:
+// the total, front-end, encoder and decoder times, the real-time factor (run time / audio time; target below 0.1
+// on four cores) and the run's status, then the peak RSS; and a second one for the 100 ms feeds of RNN-T models of
+// the same size: the median and worst time, the feeds that took longer than the 100 ms of audio they bring, and
+// the stream's status, in the buffered-streaming layout (a feed that completes a window encodes the whole
 // window) and cache-aware (a feed that completes a chunk encodes only its new frames against the per-layer
 // caches), the latter at the model's default right context (13 frames) and at 1 frame.
 //
@@ -40,10 +41,33 @@
     uint32_t pad1 = 0;
 };
 
-void report_feeds(const char * what, std::vector<double> feeds) {
+// Feeds `x` to the begun stream in 100 ms pieces and finalizes it: the time of each feed in `feeds`, and the
+// first status that is not HARKWELL_OK, if any.
+harkwell_status time_feeds(harkwell_session * session, const std::vector<float> & x, std::vector<double> & feeds) {
+    const auto & ops = harkwell::parakeet::arch;
+    harkwell_status first = HARKWELL_OK;
+    feeds.clear();
+    for (size_t at = 0; at < x.size(); at += 1600) {
+        const auto t0 = Clock::now();
+        const harkwell_status st = ops.stream_feed(session, x.data() + at, 1600, nullptr);
+        feeds.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        if (first == HARKWELL_OK) first = st;
+    }
+    const harkwell_status last = ops.stream_finalize(session, nullptr);
+    return first == HARKWELL_OK ? last : first;
+}
+
+// The streaming table: its title and column names, then one row per layout.
+void print_feeds_header() {
+    std::printf("\nstreaming, 100 ms feeds over 10 s of audio\n");
+    std::printf("  %-36s %9s %9s %11s  %s\n", "layout", "median ms", "worst ms", "over 100 ms", "status");
+}
+
+void print_feeds_row(const char * layout, std::vector<double> feeds, harkwell_status status) {
     std::sort(feeds.begin(), feeds.end());
-    std::printf("%s, 100 ms feeds over 10 s: median %.1f ms, worst %.1f ms\n", what, feeds[feeds.size() / 2],
-                feeds.back());
+    const auto slower = feeds.end() - std::upper_bound(feeds.begin(), feeds.end(), 100.0);
+    std::printf("  %-36s %9.1f %9.1f %11d  %s\n", layout, feeds[feeds.size() / 2], feeds.back(),
+                static_cast<int>(slower), harkwell_status_string(status));
 }
 
 }  // namespace
@@ -62,7 +86,11 @@
     sp.n_threads = threads;
     harkwell_session * session = nullptr;
     if (harkwell_session_init(model, &sp, &session) != HARKWELL_OK) return 1;
-    std::printf("parakeet full size, Q8_0, %d threads\n", threads);
+    std::printf("parakeet full size, Q8_0, %s threads\n",
+                threads > 0 ? std::to_string(threads).c_str() : "automatic");
+    std::printf("\noffline, one run per length after a warm-up (goal: RTF below 0.1 on four cores)\n");
+    std::printf("  %7s %9s %13s %11s %11s %8s  %s\n", "audio s", "total ms", "front end ms", "encoder ms",
+                "decoder ms", "RTF", "status");
     for (int seconds : {10, 60}) {
         const std::vector<float> x = bench::speech_like(seconds);
         harkwell_run(session, x.data(), static_cast<int32_t>(x.size()), nullptr);  // warm-up
@@ -72,12 +100,12 @@
         harkwell_timings t;
         harkwell_timings_init(&t);
         harkwell_get_timings(session, &t);
-        std::printf("%2d s: status %d  total %.0f ms  front end %.0f ms  encoder %.0f ms  decoder %.0f ms  RTF %.4f\n",
-                    seconds, static_cast<int>(st), ms, t.frontend_ms, t.encode_ms, t.decode_ms, ms / (seconds * 1000.0));
+        std::printf("  %7d %9.0f %13.0f %11.0f %11.0f %8.4f  %s\n", seconds, ms, t.frontend_ms, t.encode_ms,
+                    t.decode_ms, ms / (seconds * 1000.0), harkwell_status_string(st));
     }
     rusage ru{};
     getrusage(RUSAGE_SELF, &ru);
-    std::printf("peak RSS %.0f MiB\n", ru.ru_maxrss / 1024.0);
+    std::printf("peak RSS %.0f MiB (load and offline runs)\n", ru.ru_maxrss / 1024.0);
     harkwell_session_free(session);
     harkwell_model_free(model);
 
@@ -88,13 +116,9 @@
     if (ops.stream_begin(session, nullptr, nullptr) != HARKWELL_OK) return 1;
     const std::vector<float> x = bench::speech_like(10);
     std::vector<double> feeds;
-    for (size_t at = 0; at < x.size(); at += 1600) {
-        const auto t0 = Clock::now();
-        ops.stream_feed(session, x.data() + at, 1600, nullptr);
-        feeds.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-    }
-    ops.stream_finalize(session, nullptr);
-    report_feeds("buffered streaming", feeds);
+    const harkwell_status buffered = time_feeds(session, x, feeds);
+    print_feeds_header();
+    print_feeds_row("buffered", feeds, buffered);
     harkwell_session_free(session);
     harkwell_model_free(model);
 
@@ -108,16 +132,9 @@
         stream.struct_size = sizeof stream;
         stream.ext = &ext;
         if (ops.stream_begin(session, nullptr, &stream) != HARKWELL_OK) return 1;
-        feeds.clear();
-        for (size_t at = 0; at < x.size(); at += 1600) {
-            const auto t0 = Clock::now();
-            ops.stream_feed(session, x.data() + at, 1600, nullptr);
-            feeds.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-        }
-        ops.stream_finalize(session, nullptr);
-        report_feeds(right < 0 ? "cache-aware streaming, default right context"
-                               : "cache-aware streaming, right context 1",
-                     feeds);
+        const harkwell_status cached = time_feeds(session, x, feeds);
+        print_feeds_row(right < 0 ? "cache-aware, default right context" : "cache-aware, right context 1", feeds,
+                        cached);
     }
     harkwell_session_free(session);
     harkwell_model_free(model);
